The layout tests place their text blocks at origin (0, 0), so nothing checks that a block starting further down lands where it should. CalcPositions documents its origin as the first baseline, or as the top of the first line when the baseline is fixed, and a zero height cannot show whether that value is used. Please cover a non-zero origin height: at a reduced scale with and without a fixed baseline, on wrapped lines, after a line feed, and in hit and rectangle tests on a two-line block. Failure messages should tell the new wrap cases from the existing ones.

The Layout helper builds the arguments of CalcPositions from a TLayoutCase, but it passes TPoint{0, 0} as the origin every time. Width, wrapping, baseline mode, justification and scale can each be set by a case, while the origin cannot. The tests that go through this helper therefore see only one value of a parameter that the layout is supposed to add to each baseline.

The header of TGlyphLayout gives the origin two meanings. It is the first baseline, or with aFixBaseline it is the top of the first line. With a height of 0 the first meaning gives base 0 and the second gives the ascent alone. A layout that ignored the origin, or multiplied it by the scale, would pass both of those checks, because 0 stays 0 either way.

I add the height of the origin to TLayoutCase as OriginY, with a default of 0, and Layout passes TPoint{0, c.OriginY}. It goes behind Scale, so the designated initializers in the present cases stay valid and in declaration order, and those cases still lay out at (0, 0). An extra parameter on Layout would also work, but the rows of the wrap table already carry a TLayoutCase, so a field lets them set the height without a new column.

I keep the horizontal origin at 0. The header describes aOrigin in terms of the baseline and the top of a line, which are both heights. It does not say how an x offset should combine with the left edge of the rectangle or where a second line would then begin. An expectation about that would be a guess at the rule, so the option is a single int32_t rather than a whole TPoint.

The scale check uses the kerned text that the left-to-right test already has. At scale 0.1 with the baseline fixed, the present lines expect a@0,90 b@47,90 c@96,90. With OriginY 40 and no fixed baseline the bases should be 40, and with the fixed baseline they should be 40 plus 90, which is 130. If the origin were scaled by mistake, the results would be 4 and 94, so these two expectations separate device units from font units. The x positions should stay at 0, 47 and 96.

For line breaks I add two rows to the wrap table. The text "ab ab" in a width of 2270 breaks after the space, and with OriginY 700 its bases should be 700 on the first line and 1900 on the second, one line height of 1200 further down. The text "a\nb" breaks at the line feed instead, and its present row gives b@0,1200. With the same origin height, that row should give a and newline at 700 and b at 1900. The two rows matter separately because a wrapped line and a line after a line feed are probably started by different code.

The messages in that loop print the text and the width for the places, and only the text for the line count. Once "ab ab" appears twice with width 2270, the places message would no longer say which row failed. I print the width and the origin height in both messages, so each new row can be told from the older row with the same text.

Hit tests deserve a two-line block of their own. With the baseline fixed and OriginY 700, the first line of "ab ab" should have base 1600 and a cell from 700 to 1900, and the second line should have base 2800 and a cell from 1900 to 3100. Points at y 699 and 3101 should hit nothing, while 1899 and 1901 fall on different lines. I stay one unit away from each edge, because which line owns the shared edge at 1900 is not something I want this test to decide. The rectangle from 1890 to 3110 should return the second line's two glyphs alone, since the first line begins far above it.

For these checks I want to name the glyph that was hit without relying on how the text is cut into segments. "ab ab" is probably one segment, but the test does not need to know that. The formatting of a record therefore moves out of the loop in Places into a small function, Place, and a second function, Hit, returns the place of the record under a point or "none". Both a's share the name and the left edge 0, and their bases tell them apart. Places keeps its output, because it uses the same format string in the same run order.

No library code has to change, since CalcPositions already takes the origin. What the tests should pin down is that the height is added once, in device units, that later lines keep their distance from the first, and that the cells used for hit tests move with the baselines. The comment at the top of the tests lists what they cover, so it gains the height of the origin as well.

@@ -1,6 +1,7 @@
 // Laying out glyph runs of preview text: left-to-right and right-to-left placement,
 // marks and cursive glyphs on their anchors, kerning, word wrap and alignment, line
-// breaks, resetting, scrolling and hit tests. The fixture's font: 1000 units per em,
+// breaks, the height of the origin, resetting, scrolling and hit tests. The fixture's
+// font: 1000 units per em,
 // clipping ascent 900 and descent -300 (line height 1200); a 500, b 510, space 250.
 #include <gtest/gtest.h>
 
@@ -28,23 +29,36 @@
     bool FixBaseline = false;
     bool ForceLeft = false;
     double Scale = 1;
+    // In device units: the first baseline, or with FixBaseline the top of the first line.
+    int32_t OriginY = 0;
 };
 
 void Layout(TPreviewRunFixture& f, const TLayoutCase& c = {})
 {
-    TGlyphLayout::CalcPositions(f.Run(), TDoubleRect{0, 0, c.Width, 100000}, c.Scale, TPoint{0, 0}, c.SingleLine,
-                                c.AutoWrap, f.Metrics(), c.FixBaseline, c.ForceLeft, gdmMonochrome);
-}
-
-// Every record as "name@left,base" in run order.
+    TGlyphLayout::CalcPositions(f.Run(), TDoubleRect{0, 0, c.Width, 100000}, c.Scale, TPoint{0, c.OriginY},
+                                c.SingleLine, c.AutoWrap, f.Metrics(), c.FixBaseline, c.ForceLeft, gdmMonochrome);
+}
+
+// One record as "name@left,base".
+QString Place(const TGlyphPositioning& g)
+{
+    return QStringLiteral("%1@%2,%3").arg(g.GetGlyphName()).arg(g.fLeft).arg(g.fBase);
+}
+
+// The place of the record hit at a point in device units, "none" without one.
+QString Hit(TPreviewRunFixture& f, double aX, double aY)
+{
+    const TGlyphPositioning* g = TGlyphLayout::GlyphAtPos(f.Run(), aX, aY, false);
+    return g ? Place(*g) : QStringLiteral("none");
+}
+
+// The place of every record in run order.
 QString Places(TPreviewRunFixture& f)
 {
     QStringList out;
     for (int32_t i = 0; i < f.Run().Count(); ++i)
-        for (int32_t j = 0; j < f.Run().Items(i)->Count(); ++j) {
-            const TGlyphPositioning& g = *f.Run().Items(i)->Items(j);
-            out << QStringLiteral("%1@%2,%3").arg(g.GetGlyphName()).arg(g.fLeft).arg(g.fBase);
-        }
+        for (int32_t j = 0; j < f.Run().Items(i)->Count(); ++j)
+            out << Place(*f.Run().Items(i)->Items(j));
     return out.join(u' ');
 }
 
@@ -74,6 +88,12 @@
     Layout(f, {.FixBaseline = true, .Scale = 0.1});
     EXPECT_EQ(Places(f), QStringLiteral("a@0,90 b@47,90 c@96,90"));
     EXPECT_EQ(f.Run().fBottom, 0);
+
+    // The origin is in device units: the scale does not shrink it.
+    Layout(f, {.Scale = 0.1, .OriginY = 40});
+    EXPECT_EQ(Places(f), QStringLiteral("a@0,40 b@47,40 c@96,40"));
+    Layout(f, {.FixBaseline = true, .Scale = 0.1, .OriginY = 40});
+    EXPECT_EQ(Places(f), QStringLiteral("a@0,130 b@47,130 c@96,130"));
 }
 
 TEST(GlyphLayout, MarksAndCursiveGlyphsFollowTheirAnchor)
@@ -130,13 +150,17 @@
         {"ab    ab", {.Width = 1300}, "a@0,0 b@500,0 space@1010,0 space@1260,0 space@1510,0 space@1760,0 a@0,1200 b@500,1200", 2},
         // A line feed ends its line.
         {"a\nb", {}, "a@0,0 newline@500,0 b@0,1200", 2},
+        // A lower origin moves both lines down by the same distance.
+        {"ab ab", {.Width = 2270, .OriginY = 700}, "a@0,700 b@500,700 space@1010,700 a@0,1900 b@500,1900", 2},
+        {"a\nb", {.OriginY = 700}, "a@0,700 newline@500,700 b@0,1900", 2},
     };
     for (const Case& c : cases) {
         TPreviewRunFixture f;
         f.Text().AddText(QString::fromLatin1(c.text), nullptr, nullptr);
         Layout(f, c.layout);
-        EXPECT_EQ(Places(f), QString::fromLatin1(c.places)) << c.text << " " << c.layout.Width;
-        EXPECT_EQ(f.Run().fLineCount, c.lines) << c.text;
+        EXPECT_EQ(Places(f), QString::fromLatin1(c.places))
+            << c.text << " " << c.layout.Width << " " << c.layout.OriginY;
+        EXPECT_EQ(f.Run().fLineCount, c.lines) << c.text << " " << c.layout.Width << " " << c.layout.OriginY;
     }
 }
 
@@ -166,6 +190,27 @@
     inside.clear();
     TGlyphLayout::AddGlyphsInRect(f.Run(), TRect{0, 100, 2000, 1300}, inside);
     EXPECT_TRUE(inside.empty()) << "the glyphs reach above the rectangle";
+}
+
+TEST(GlyphLayout, HitTestsFollowTheOriginOnTwoLines)
+{
+    TPreviewRunFixture f;
+    f.Text().AddText(QStringLiteral("ab ab"), nullptr, nullptr);
+    Layout(f, {.Width = 2270, .FixBaseline = true, .OriginY = 700});
+    EXPECT_EQ(Places(f), QStringLiteral("a@0,1600 b@500,1600 space@1010,1600 a@0,2800 b@500,2800"));
+    // The cells of the first line reach from 700 to 1900, those of the second to 3100.
+    EXPECT_EQ(Hit(f, 100, 699), QStringLiteral("none"));
+    EXPECT_EQ(Hit(f, 100, 701), QStringLiteral("a@0,1600"));
+    EXPECT_EQ(Hit(f, 600, 1899), QStringLiteral("b@500,1600"));
+    EXPECT_EQ(Hit(f, 600, 1901), QStringLiteral("b@500,2800"));
+    EXPECT_EQ(Hit(f, 100, 3099), QStringLiteral("a@0,2800"));
+    EXPECT_EQ(Hit(f, 100, 3101), QStringLiteral("none"));
+    // A rectangle around the second line leaves the first one out.
+    std::vector<TGlyphPositioning*> inside;
+    TGlyphLayout::AddGlyphsInRect(f.Run(), TRect{-10, 1890, 2000, 3110}, inside);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(Place(*inside[0]), QStringLiteral("a@0,2800"));
+    EXPECT_EQ(Place(*inside[1]), QStringLiteral("b@500,2800"));
 }
 
 // Absolute glyph origins of Latin words laid out at scale 1 are HarfBuzz's: the pen
